The timing checks for the app delegate only notice delayed work that comes too late. The activation test says its stops fall on the exact times, yet it still passes when the clean-up or the schedule check runs a couple of hundred milliseconds early. The same is true of the first and the last attempt of the window lookup. Please make these tests fail for early work as well as late work: clean-up 1 s and schedule check 2 s after each activation, first lookup attempt at 500 ms, last at 10500 ms. The app itself must not change.

The activation test activates the delegate at 0 and 300 ms. It then moves the loop to 1000, 1300, 2000 and 2300 ms and counts calls at each stop. Its comment gives the intended times: each clean-up comes 1 s after its own activation, and each schedule check comes 2 s after it. The stops are right, but each count only says how much work has happened by then. It does not say that the work happened at that moment, so the test is looser than its comment claims.

A clean-up delay of 800 ms shows the gap. The two clean-ups would run at 800 and 1100 ms, so the present test counts 1 at 1000 ms and 2 at 1300 ms and passes. In fact any clean-up delay above 700 ms and up to 1000 ms satisfies those two counts. A schedule check after 1800 ms slips through in the same way: it would run at 1800 and 2100 ms, which still gives 0 at 1300 ms, 1 at 2000 ms and 2 at 2300 ms.

The window lookup has the same weakness at both ends. In the adoption test the window becomes visible at 10000 ms, the loop moves 500 ms in one step, and the window must then be adopted. An attempt at 10100 ms would pass just as well as the one at 10500 ms that the comment describes. In the test that closes the window to the menu bar, a single 500 ms advance precedes the close click, so a first attempt at 100 ms would go unnoticed.

The remedy is to stop one millisecond before each expected time, check that nothing has happened yet, and then advance the last millisecond. With the 800 ms clean-up, the stop at 999 ms would count 1 where 0 is expected, and the test would fail. With the intended 1 s delay, the counts are 0 at 999 ms and 1 at 1000 ms. One millisecond is the natural step, because the delegate's own `later` takes its delay in milliseconds, so no whole-millisecond error fits between the two stops.

For the activation test this doubles the stops from four to eight, and a long run of alternating advances and counts would be hard to read. I prefer a small local table of absolute times with both expected counts, run through one loop. Absolute times match the ones in the comment directly, whereas relative steps such as 699 and 299 ms would need to be added up by the reader. Checking both counts at every stop also closes a side gap: the present test never looks at the clean-up count again after 1300 ms, so an extra clean-up before 2300 ms would pass. The time goes into the failure message, because all stops now share the same two expectations.

I keep the two overlapping activations rather than testing a single one. The overlap is what exposes a second activation that cancels or merges the first one's work, and the new counts still show that. If the first clean-up were cancelled, the count at 1000 ms would be 0 instead of 1. If the second were merged into the first, the count at 1300 ms would stay at 1.

For the lookup, the existing tests already set up the right situation, so splitting their 500 ms advance is enough. In the adoption test `mainWindow()` must still be null at 10499 ms, with the window already visible, and must be the window at 10500 ms. In the close test I check `window.delegate()` instead, since the comment there is about the delegate hearing the close click. It must be null at 499 ms and be the delegate at 500 ms, and the click then happens at the same moment as before.

No existing expectation has to be dropped, as the old counts at 1000, 1300, 2000 and 2300 ms reappear in the table. The stops do rely on the simulated loop running work that is due exactly at the time it reaches, and the present counts at 1000 and 2000 ms already depend on that. The opening comment of the file explains what advancing the loop means for a check, so it should also mention the stop just before a delay ends. Otherwise the pairs of 499 and 1 ms look arbitrary to the next reader.

@@ -4,7 +4,9 @@
  * other tests cover the window lookup, hiding and showing, reopening, activation and the
  * accessibility alert. Some tests launch the delegate, while others only construct it to reach a
  * method before any window lookup has run. Delayed work happens only when the loop is advanced or
- * its pending work is run, so the order of those calls decides what a check can see.
+ * its pending work is run, so the order of those calls decides what a check can see. The delays of
+ * the window lookup and of an activation are checked one millisecond before they end and again at
+ * their end, so work that runs early fails as well as work that runs late.
  */
 #include "Core/Managers/Shell/MacAppDelegateFixture.h"
 
@@ -147,7 +149,10 @@
     // 500 + 9500 ms have passed, so twenty attempts have failed and only the one at 10500 ms can
     // still find the window.
     window.setVisible(true);
-    loop.advance(500ms);
+    // The window is already visible, so an attempt before its time would adopt it here.
+    loop.advance(499ms);
+    EXPECT_EQ(delegate->mainWindow(), nullptr);
+    loop.advance(1ms);
     EXPECT_EQ(delegate->mainWindow(), &window);
     EXPECT_EQ(window.delegate(), delegate.get());
     EXPECT_EQ(console.lines(), QStringList{"✅ Window delegate set up"});
@@ -159,8 +164,11 @@
     window.setVisible(true);
     makeDelegate().didFinishLaunching();
     // Lets the first lookup adopt the window; until then the delegate is not the window's delegate
-    // and would not hear of the close click.
-    loop.advance(500ms);
+    // and would not hear of the close click. That first attempt comes at 500 ms and not before.
+    loop.advance(499ms);
+    EXPECT_EQ(window.delegate(), nullptr);
+    loop.advance(1ms);
+    EXPECT_EQ(window.delegate(), delegate.get());
     // Drops the launch entries so that the lists below hold only the hide and the show.
     application.clearJournal();
     calls.clear();
@@ -387,18 +395,23 @@
     EXPECT_EQ(calls, (QStringList{"restartRealtimeListener", "restartRealtimeListener"}));
 
     // Activations came at 0 and 300 ms. Each clean-up follows its own activation by 1 s, at 1000
-    // and 1300 ms, and each schedule check by 2 s, at 2000 and 2300 ms. The advances stop at
-    // exactly these times, so a second activation that cancelled or merged the first one's work
-    // would give a wrong count.
-    loop.advance(700ms);
-    EXPECT_EQ(calls.count("cleanUpOrphanedRules"), 1);
-    loop.advance(300ms);
-    EXPECT_EQ(calls.count("cleanUpOrphanedRules"), 2);
-    EXPECT_EQ(calls.count("checkForActiveSchedules"), 0);
-    loop.advance(700ms);
-    EXPECT_EQ(calls.count("checkForActiveSchedules"), 1);
-    loop.advance(300ms);
-    EXPECT_EQ(calls.count("checkForActiveSchedules"), 2);
+    // and 1300 ms, and each schedule check by 2 s, at 2000 and 2300 ms. The loop stops at exactly
+    // these times and one millisecond before each, so work that runs early gives a wrong count, and
+    // so does a second activation that cancels or merges the first one's work.
+    struct Stop {
+        std::chrono::milliseconds at;
+        int cleanUps;
+        int checks;
+    };
+    const Stop stops[] = {{999ms, 0, 0},  {1000ms, 1, 0}, {1299ms, 1, 0}, {1300ms, 2, 0},
+                          {1999ms, 2, 0}, {2000ms, 2, 1}, {2299ms, 2, 1}, {2300ms, 2, 2}};
+    std::chrono::milliseconds now = 300ms;
+    for (const Stop &s : stops) {
+        loop.advance(s.at - now);
+        now = s.at;
+        EXPECT_EQ(calls.count("cleanUpOrphanedRules"), s.cleanUps) << now.count() << " ms";
+        EXPECT_EQ(calls.count("checkForActiveSchedules"), s.checks) << now.count() << " ms";
+    }
 }
 
 TEST_F(MacAppDelegateFixture, DelayedWorkEndsWithTheDelegate)
